When a check in the charset tests fails inside a loop, the output is hard to trace to the input. The folding loops give character codes only in decimal, although the test writes its ranges in hex. The compare table prints accented bytes raw and hides the value CompareNoCase returned. The loop over out-of-range class values does not say which value failed, and the Latin-1 round trip names no byte. Make failures in these loops identify their input in readable ASCII, with round-trip failures reported per byte. Existing checks must stay as strict as they are.

The looped checks in this file are sound, but their failure messages are uneven. In the folding test the streamed message is just c, so a problem at 0xE0 is reported as 224, while the isLower condition a few lines above is written as 0xE0, 0xFE and 0xF7. Whoever reads the failure has to convert the number before finding the range it belongs to. The short loop over 0xD7, 0xF7, 0xDF and 0xFF streams nothing, and there googletest only prints the operands in decimal.

The compare table has a different problem. It streams c.a and c.b as plain C strings, so the case with "\xE9t\xE9" puts raw Latin-1 bytes into the log. A lone 0xE9 before a t is not valid UTF-8, so a UTF-8 terminal or log viewer probably shows a replacement mark, and the accented letters of the two operands become indistinguishable. The row with two empty texts gives only " vs " with nothing on either side. The check also compares sign, which has already been reduced to -1, 0 or 1, so the actual r is lost. That value is useful, because CompareNoCase is documented as returning the difference of the first differing upper-case folded bytes.

The row with "_" and "a" shows why r matters. It expects a positive sign because the comparison folds to upper case: 0x5F minus 0x41 is 30. If folding went to lower case by mistake, the result would be 0x5F minus 0x61, which is -2. Today that failure would show a sign of -1 against 1 and the text _ vs a. With the new message it reads "_" vs "a" returned -2, with the quotes included, and the -2 points straight at the wrong folding direction. For the accented row, the operands appear as "\xE9t\xE9" and "\xC9T\xC9", the same spelling as in the table.

In the class test, the loop over -1, 256 and 0x1E9 compares each result with 0 and prints neither c nor anything derived from it. A failure says that IsAlphaChar(c) was not 0 and leaves three candidates. The round trip is similar: it builds one long text from the codes 1 to 255 and compares the whole, so a single bad byte yields two long operands and no name for the culprit.

I want two small helpers local to this file. One formats a code as decimal followed by hex, so 224 becomes 224 (0xE0). Keeping both forms matters for the out-of-range loop: hex alone would turn -1 into 0xFFFFFFFF, whereas -1 (0xFFFFFFFF) is clear. The other quotes a text and writes every byte outside 0x20 to 0x7E as \xNN. It has to go through unsigned char first, because a plain char may be signed and 0xE9 would otherwise be negative.

I considered SCOPED_TRACE at the top of each loop. It would name the input too, but it would still need the same formatting, and this file already streams its context onto the expectation. Staying with that form keeps the messages beside the checks they explain. Reusing ConvertLatin1ToUtf8 to make the compare operands printable would be worse, since the diagnostics would then depend on code that this same file tests.

For the round trip, I prefer converting each byte on its own while the long text is being built, with the code in the message. The whole-text comparison and the size check stay, because they cover bytes next to each other, which single-byte texts cannot. A single byte must survive: 0xE9 becomes 0xC3 0xA9 and decodes back to 0xE9, and bytes below 0x80 are copied. A broken converter could now report many failures, but the folding loop already behaves that way. The comment there says 256 bytes although the loop starts at 1, so I will correct it to exclude NUL.

Every expected value stays as it is, and the only new condition is the per-byte round trip. Formatting needs cstdio for snprintf, and I will include string_view directly because a helper takes one. The decimal-and-hex buffer must hold the longest int plus eight hex digits, and 32 bytes is ample. The helpers need no tests of their own, as they only feed failure messages and no check depends on their output.

@@ -1,11 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/charset.h"
 
 namespace charset_test {
+
+// A character code for a failure message, in decimal and in hex: 224 (0xE0).
+static std::string CharCode(int c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (0x%02X)", c, static_cast<unsigned>(c));
+    return text;
+}
+
+// A quoted text for a failure message: bytes outside printable ASCII are written as \xNN.
+static std::string Printable(std::string_view text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E) {
+            out.push_back(ch);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
 
 TEST(Charset, CaseFoldingTables) {
     // Every byte: upper and lower folding are inverse on letters and identity elsewhere.
@@ -13,15 +38,15 @@
         int up = qzUpperCaseTable[c], lo = qzLowerCaseTable[c];
         bool isLower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
         bool isUpper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-        EXPECT_EQ(up, isLower ? c - 32 : c) << c;
-        EXPECT_EQ(lo, isUpper ? c + 32 : c) << c;
+        EXPECT_EQ(up, isLower ? c - 32 : c) << CharCode(c);
+        EXPECT_EQ(lo, isUpper ? c + 32 : c) << CharCode(c);
         if (isLower) {
-            EXPECT_EQ(qzLowerCaseTable[up], c) << c;
+            EXPECT_EQ(qzLowerCaseTable[up], c) << CharCode(c);
         }
     }
     for (int c : {0xD7, 0xF7, 0xDF, 0xFF}) {
-        EXPECT_EQ(ToUpperChar(c), c);
-        EXPECT_EQ(ToLowerChar(c), c);
+        EXPECT_EQ(ToUpperChar(c), c) << CharCode(c);
+        EXPECT_EQ(ToLowerChar(c), c) << CharCode(c);
     }
     char text[] = "Hello \xC9T\xC9 \xD7\xDE";
     EXPECT_EQ(LowerCaseString(text), text);
@@ -47,7 +72,8 @@
     for (const Case& c : cases) {
         int r = CompareNoCase(c.a, c.b);
         int sign = (r > 0) - (r < 0);
-        EXPECT_EQ(sign, c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign, c.sign) << Printable(c.a) << " vs " << Printable(c.b)
+                                << " returned " << r;
     }
     const char* s = "same";
     EXPECT_EQ(CompareNoCase(s, s), 0);
@@ -71,9 +97,9 @@
     EXPECT_FALSE(IsGraphChar(0xA0));
     EXPECT_TRUE(IsGraphChar(0xA9));
     for (int c : {-1, 256, 0x1E9}) {
-        EXPECT_EQ(IsAlphaChar(c), 0);
-        EXPECT_EQ(IsGraphChar(c), 0);
-        EXPECT_EQ(IsAlnumChar(c), 0);
+        EXPECT_EQ(IsAlphaChar(c), 0) << CharCode(c);
+        EXPECT_EQ(IsGraphChar(c), 0) << CharCode(c);
+        EXPECT_EQ(IsAlnumChar(c), 0) << CharCode(c);
     }
     EXPECT_EQ(LowestSetBit(0x18), 3);
     EXPECT_EQ(LowestSetBit(1), 0);
@@ -85,9 +111,13 @@
     EXPECT_EQ(ConvertLatin1ToUtf8("\xE9"), "\xC3\xA9");
     EXPECT_EQ(ConvertUtf8ToLatin1("\xC3\xA9"), "\xE9");
     EXPECT_EQ(ConvertUtf8ToLatin1("\xC2\xA9"), "\xA9");
-    // All 256 bytes survive a round trip.
+    // Every byte except NUL survives a round trip, alone (which names a bad one) and in one text.
     std::string all;
-    for (int c = 1; c < 256; c++) all.push_back(static_cast<char>(c));
+    for (int c = 1; c < 256; c++) {
+        std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(ConvertUtf8ToLatin1(ConvertLatin1ToUtf8(one)), one) << CharCode(c);
+        all += one;
+    }
     std::string utf8 = ConvertLatin1ToUtf8(all);
     EXPECT_EQ(utf8.size(), 127u + 2 * 128u);
     EXPECT_EQ(ConvertUtf8ToLatin1(utf8), all);
